The list window fixture in the report bar tests manages its own SQLite connection: the handle, the connection name, the opening and the ordered teardown are spread over its members, constructor and destructor, mixed with the window setup. That makes it easy to break the order Qt requires when a connection is removed. Give the connection's lifetime one home, so that the fixture only describes the window and its data. Connection names and the teardown order must stay as they are. The test that keeps two windows open should also verify that their connections are distinct and that the first window still reads its own sysdat row.

The fixture does two jobs at the moment. It describes a list window, and it also runs the life of a SQLite connection by hand. For the second job it keeps a `QSqlDatabase db` and a separate `QString connection`, counts up a static number to make a name, adds and opens the database, and finally needs a destructor whose only purpose is to undo all that. None of this says anything about a report bar.

The awkward part is that the pieces depend on each other across the struct. The destructor closes `db`, then assigns an empty `QSqlDatabase`, and only then calls `removeDatabase(connection)`, because Qt warns when a connection is removed while a handle still refers to it. The name has to be kept as a second member just so that it survives the release of the handle. Anyone who changes the constructor has to remember a rule that is written down at the far end of the struct.

I want a small owner type, `MemoryConnection`, that opens the connection in its constructor and removes it in its destructor. The fixture then holds one member of that type and needs no destructor of its own. The extra name member also goes away: `db.connectionName()` can be read into a local before the handle is released, and that local is what `removeDatabase` gets. The three teardown steps keep their order and sit directly below the code that opens the connection.

I considered letting this type create the `sysdat` table and its row as well, but I prefer to leave both statements in the fixture. The row is test data that belongs next to the model's rows and the report bar's settings, whereas the connection type should only care about opening and removing. Inside the fixture's constructor, a local reference `db` to `connection.db` lets the two `QSqlQuery(db)` statements and `bar->setDatabase(db)` stay exactly as they are. A reference is also safer than a second `QSqlDatabase` copy, since a copy kept as a member would be one more handle to release before the removal.

Destruction order deserves a check. Today the destructor body runs before any member is destroyed, so the connection is gone before the host and the window. With an owning member, C++ destroys members in reverse order of declaration. I put `connection` where `db` stood, after `host` and before `bound`, so only the string list `bound` is destroyed ahead of it, and that list has no link to the database. The host and the window still outlive the connection, as they do now.

The start moves slightly earlier: a member is constructed before the constructor body, so the connection is open before the window gets its object name. Nothing in the opening code uses the window, the grid or the model, so this makes no difference. The table and the row are still created after the model is attached to the grid and before the bar receives the database. If the wait for the window fails and the constructor returns early, the member is still cleaned up, just as the present destructor would do it.

Two fixtures in one test show that the names are unaffected. If they are the first two in the run, the static counter goes from 0 to 1 and then to 2, which gives `reportbar1` and `reportbar2` under the present lines. Under the new lines the counter lives in the constructor of `MemoryConnection`, but it is still one static shared by all instances, so the same two names result. When the second fixture ends, its own `reportbar2` is what `connectionName()` returns and what is removed, and `reportbar1` is not touched.

A copy of the owner would be harmful, because both objects would try to remove the same connection. I therefore disable copying with `Q_DISABLE_COPY`. The fixture itself holds a `QWidget` and cannot be copied anyway, so no existing use is restricted by this.

The test that opens a second window with the copy button currently checks only that window's tooltip and button visibility. Nothing after its construction looks at the first window, although the two connections living side by side are the delicate case. I want it to compare both connection names, and then to let the first window preview once more while the second is open. The earlier steps of that test probably leave a check in place that stops operations, so I set one that returns true before the click.

After that click the first host should hold 2 previews and the first fixture 3 bindings, counting the runs that the test has probably already made: one preview and one design. The dataset in slot 1 should have exactly 1 row, because the fixture inserts a single row into `sysdat`. If the second fixture had taken over the name `reportbar1`, Qt's warning about the duplicate name would fail the test at once, and the row count guards the effect that matters to the report. I add these checks after the existing ones, which all stay.

@@ -41,6 +41,29 @@
 };
 
 namespace {
+// An in-memory SQLite connection that is open for as long as the object lives.
+struct MemoryConnection {
+    QSqlDatabase db;
+    MemoryConnection() {
+        // The static counter gives every object its own connection name, such as reportbar1 and
+        // then reportbar2 for the second fixture in buttonsBindSlotsAndRun; reusing a name would
+        // replace a connection that another live fixture still holds.
+        static int count = 0;
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reportbar%1").arg(++count));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+    }
+    // The handle is released before removeDatabase, because Qt warns when a connection is removed
+    // while a QSqlDatabase still refers to it. The name is read first: an empty handle has none.
+    ~MemoryConnection() {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(MemoryConnection)
+};
+
 // A list window: a grid over Nachname, Vorname and a report bar for "Personalliste".
 struct Fixture {
     QWidget window;
@@ -48,8 +71,9 @@
     ReportBar *bar;
     QStandardItemModel model;
     RecordingHost host;
-    QSqlDatabase db;
-    QString connection; // one of its own: two fixtures may live at once
+    // One of its own: two fixtures may live at once. Declared after the window and the host, so
+    // it is removed before they are destroyed.
+    MemoryConnection connection;
     QStringList bound; // report name and the slot names 1 … 10 at each binding
     Fixture(bool withCopy = false) {
         window.setObjectName(QStringLiteral("Personalliste"));
@@ -60,14 +84,7 @@
         lay->addWidget(grid);
         VelmoTest::fillModel(&model, {"Nachname", "Vorname"}, {{"Meier", "Udo"}, {"Abel", "Eva"}});
         grid->setSourceModel(&model);
-        // The static counter gives every fixture its own connection name, such as reportbar1 and
-        // then reportbar2 for the second fixture in buttonsBindSlotsAndRun; reusing a name would
-        // replace a connection that another live fixture still holds.
-        static int count = 0;
-        connection = QStringLiteral("reportbar%1").arg(++count);
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        const QSqlDatabase &db = connection.db;
         QSqlQuery(db).exec(QStringLiteral("CREATE TABLE sysdat (Firma TEXT)"));
         QSqlQuery(db).exec(QStringLiteral("INSERT INTO sysdat VALUES ('Velmo GmbH')"));
         bar->setDatabase(db);
@@ -87,13 +104,6 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    // The handle is released before removeDatabase, because Qt warns when a connection is removed
-    // while a QSqlDatabase still refers to it.
-    ~Fixture() {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-    }
     // QTRY_VERIFY waits until the button is laid out and shown; a failed check returns from this
     // helper only, not from the test.
     void click(QAction *a) {
@@ -142,6 +152,14 @@
     Fixture withCopy(true);
     QCOMPARE(withCopy.bar->actCopy->toolTip(), QStringLiteral("Layout Drucken mit Kopie"));
     QVERIFY(withCopy.bar->widgetForAction(withCopy.bar->actCopy)->isVisible());
+
+    // The first window still reads its own sysdat row while the second one is open.
+    QVERIFY(withCopy.connection.db.connectionName() != f.connection.db.connectionName());
+    f.bar->setBeforeRun([] { return true; });
+    f.click(f.bar->actPreview);
+    QCOMPARE(f.host.previews.size(), 2);
+    QCOMPARE(f.bound.size(), 3);
+    QCOMPARE(f.host.lauf.daten[1]->rowCount(), 1);
 }
 
 void TestReportBar::reportChosenInCombo() {
